Painting the main window costs more than it should. For any exposed area, the window first gets Qt's own background, then the red back colour, then the background picture on top, so pixels are written several times for one visible result. The red box used as a panel is likewise treated as see-through, although its colour covers it completely. Small repaints happen often while sound is flowing, and they share the GUI thread with the pump timer. Please make these background paints cheap, while the window and the panel look exactly as they do today.

The main window's `paintEvent` does two things on each call: it fills `rect()` with `toQColor(kRed)` and then draws `background_` from the top left corner. There is also a third layer that the function does not show. A top-level widget that does not declare itself opaque gets its area filled with the palette's window colour by Qt before `paintEvent` runs. Wherever the picture is opaque, the first two layers are never seen.

This matters because a widget's paint handler does not run only when the whole window is exposed. When a child without an opaque background of its own repaints, Qt has to paint what lies beneath it first, and that is this window. The scope takes a new block about every 40 ms while the amplifier runs, and the gain read-out and the skinned buttons change on user action. Which of these children are opaque still has to be checked, but at least some of them probably expose the window.

The two layers under the picture never change. The colour is a constant, the picture is loaded once in the constructor, and the window has a fixed size of 359 by 300. So I can compose them once, at construction, into a single pixmap of exactly the window's size, and let `paintEvent` copy that. The pixmap is filled with an opaque colour first, so the result has no transparent pixels even if the picture has some: red shows through them as it does now. That in turn makes it correct to set `Qt::WA_OpaquePaintEvent` on the window, which stops Qt's own fill.

Take a full repaint with a picture that covers the window. The area is 107,700 pixels, and the present code writes it three times, which is 323,100 pixel writes; afterwards it is written once. For a child that exposes 177 by 25 pixels, the count falls from 13,275 to 4,425. In both cases the final pixels are the same, because only layers that end up hidden, or that are already blended into the composed pixmap, are skipped.

I considered passing the event's rectangle to `drawPixmap` as a source rectangle. The painter in a paint event is already clipped to the part that needs painting, so this would save little. It would also need a conversion between logical and pixmap pixels, and on a scaled display a partial copy could be sampled slightly differently from a full one. Merely dropping the red fill is not safe either, because it relies on the picture being opaque and large enough, which nothing here guarantees.

`ColourBox` has the same flaw in a smaller form. Its `paintEvent` fills its whole `rect()` with one colour, yet Qt does not know that, so a repaint inside the box also repaints the main window beneath it. The same attribute, set in its constructor, ends the chain at the box. This relies on `toQColor` returning a colour without transparency, which is probably the case, since it is documented to ignore the high byte.

Two edge cases deserve care. The picture may be loaded with a device pixel ratio other than 1, so the composed pixmap takes that ratio and is sized by it; the picture is then copied pixel for pixel, and scaling to the screen happens at paint time as before. If the picture fails to load, the null pixmap reports a ratio of 1 and draws nothing, which leaves a plain red window, as today. The composed pixmap must also match the window's size, so both take it from one constant. As a side benefit, the parts of the picture that lie outside the window are no longer kept in memory.

A test should grab the window and compare an area of bare background with the picture drawn over red, and do the same for the shown settings panel against plain red. Checking `Qt::WA_OpaquePaintEvent` on the window pins the saving itself. The right and bottom edges are worth a look on a display with fractional scaling, since the composed pixmap now ends exactly there.

@@ -32,12 +32,17 @@
 constexpr OleColor kWhite = 0xFFFFFF;
 constexpr double kSongSize = 10.5;  // points
 constexpr double kReadoutSize = 12;
+constexpr QSize kWindowSize(359, 300);
 
 // A plain box filled with its back colour. The colour is painted, not put into
-// the palette, so that the controls on it keep the style's own colours.
+// the palette, so that the controls on it keep the style's own colours. It
+// covers the whole box, so the box is opaque: a repaint on it does not paint
+// the window beneath as well.
 class ColourBox : public QWidget {
 public:
-    ColourBox(QWidget* parent, OleColor colour) : QWidget(parent), colour_(toQColor(colour)) {}
+    ColourBox(QWidget* parent, OleColor colour) : QWidget(parent), colour_(toQColor(colour)) {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colour_); }
@@ -45,6 +50,21 @@
 private:
     QColor colour_;
 };
+
+// The window's finished background, one opaque pixmap of the window's size:
+// the back colour lies under the picture, which is drawn unscaled from the top
+// left corner; its right and bottom parts lie outside the window and are cut
+// off. Composed once, so that a paint has a single layer to copy.
+QPixmap windowBackground() {
+    const QPixmap picture(QStringLiteral(":/kadrelo/background.png"));
+    // In the picture's own pixels, so that nothing is resampled here.
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap ground(kWindowSize * ratio);
+    ground.setDevicePixelRatio(ratio);
+    ground.fill(toQColor(kRed));
+    QPainter(&ground).drawPixmap(0, 0, picture);
+    return ground;
+}
 
 void setColour(QWidget& widget, QPalette::ColorRole role, OleColor colour) {
     QPalette palette = widget.palette();
@@ -92,11 +112,13 @@
 }  // namespace
 
 KadreloMain::KadreloMain(QWidget* parent)
-    : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), background_(QStringLiteral(":/kadrelo/background.png")) {
+    : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), background_(windowBackground()) {
     setObjectName(QStringLiteral("Kadrelo主页"));
     setWindowTitle(QStringLiteral("Kadrelo"));
     setWindowIcon(QIcon(QStringLiteral(":/kadrelo/icon.png")));
-    setFixedSize(359, 300);
+    setFixedSize(kWindowSize);
+    // background_ covers every pixel: Qt need not clear the window first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     move(108, 161);
 
     const std::vector<StoredControlEntry> description = mainWindowDescription();
@@ -199,11 +221,9 @@
 }
 
 void KadreloMain::paintEvent(QPaintEvent*) {
-    // The back colour lies under the picture, which is drawn unscaled from the
-    // top left corner; its right and bottom parts lie outside the window.
-    QPainter painter(this);
-    painter.fillRect(rect(), toQColor(kRed));
-    painter.drawPixmap(0, 0, background_);
+    // Often called for a small part only, beneath a control that repaints. The
+    // painter is clipped to that part, so no more than it is copied.
+    QPainter(this).drawPixmap(0, 0, background_);
 }
 
 void KadreloMain::mousePressEvent(QMouseEvent* event) {
